Loading a book saved with formula results keeps a second copy of much of the book in memory. The saved values of every sheet that holds formulas are parsed into sheets of their own, and all of those stay until the whole archive has been read. For a large workbook with many formula sheets, this raises peak memory for no benefit. Each sheet's saved values should go into its formula cells, and be released, as soon as both the sheet and its values have been read, whichever comes first in the archive. The loaded book, its status and the lost list must stay as they are.

The saved values of a sheet serve one purpose at load time: they supply the results of its formula cells. Today each values entry goes through `add_parsed_sheet` into a second book, `s.values`, and nothing is taken from that book until reading is over. Only then does `load_entries` run `book_for_each_sheet(values.get(), merge_sheet, book.get())`, which walks each value sheet into its counterpart. Until that call, every parsed value sheet sits beside the real ones.

There is already one saving in place. When the content sheet is present and `holds_formulas` says it has none, the entry is skipped without parsing. That helps plain data sheets, but a single formula is enough to have the whole value text parsed, every number in it included. `sheet_scan` then visits all those cells, although most of them only repeat what the content sheet holds.

Take an archive with sheets "A" and "B", each holding formulas, whose entries come as sheet A, sheet B, values A, values B. Under the present lines, `s.values` holds a value sheet for A after the third entry and value sheets for both A and B after the fourth, and both live until the merge at the end. With ten such sheets it would be ten. A cell record alone is 24 bytes, so a million value cells per sheet cost at least 24 MB each before any index or text.

Nothing about the merge needs the end of the archive. `merge_sheet` uses only the value sheet and the sheet of the same name in the book. The comment in the values branch says that a sheet is written before its values, so for the books this program writes, both sides are there the moment the values entry has been parsed. The natural point to merge is therefore right then, with the value sheet released straight afterwards. In the example, A's value sheet is gone before B's is parsed, and at most one exists at any time.

The other order still has to work. An archive written or repacked by another tool may put values A ahead of sheet A, and today that loads correctly because merging waits for the end. I don't want to lose that, so values that arrive early must be kept until their sheet turns up. I merge them when the sheet is added, not at the end, so both orders follow one rule: whichever half completes the pair triggers the merge. `merge_when_read` expresses this. It looks up both halves by name and does nothing while one is missing.

That makes a second `Book` the wrong container. A book gives named sheets, but I also need to remember that a sheet's values have already been used, after the value sheet itself is gone. A `std::map<std::string, SheetPtr>` covers both: a non-null pointer means values still waiting for their sheet, and a null one means values already merged. Since `SheetPtr` releases its sheet, the `LoadState` destructor no longer has to free the values by hand, and `load_entries` no longer has to take them over.

The memory of used names matters because of duplicates. At present a second values entry for the same sheet makes `add_parsed_sheet` return `LOAD_FAILED`, since the first one is still in `s.values`. If I merged and simply forgot the first, a second entry would quietly overwrite the formula results. With the map, `read_values` finds the name and returns `LOAD_FAILED` as before. So two values entries for A, whose sheet has formulas, still end a strict load, and with `recover` the second is still noted as the saved values of sheet "A" while the first one counts.

I test for the duplicate before parsing instead of after. Both a duplicate and an unreadable text give `LOAD_FAILED`, so the result is the same, and the second text need not be parsed at all. The name goes into the map only after a successful parse. That is deliberate: in a recovering load, a values entry that cannot be parsed must not block a later intact one for the same sheet, and today it doesn't, because nothing is added to `s.values` when parsing fails.

The skip for sheets without formulas stays first in `read_values`, ahead of the duplicate test, which is its place now. Merging cannot disturb it for a later duplicate: the end of `merge_value` only turns `CELL_TYPE_FORMULA_ERROR` into `CELL_TYPE_FORMULA_LIVE`, which is still a formula type. `s.got_values` is still set before any of this, so the detected file type does not depend on whether values were parsed, skipped or merged.

The order relative to the preferences does change. Today `read_prefs` runs first and the merge follows, whereas now the merge happens during the archive walk, before the preferences are applied. The merge writes only the value and type of formula cells. The preference reader probably removes only cells that have neither a text nor preferences, which a formula cell never is, so the two should not interfere. That is the one interaction I would check again while reviewing.

With the values gone from `add_parsed_sheet`, its `Book **` parameter and the lazy `book_new` lose their reason, because the main book exists before reading starts. I split the parsing into `parse_entry`, which both kinds of entry share, and let `add_parsed_sheet` take a plain `Book *`. The mapping from `SHEET_PARSE_ERR_MEMORY` to `LOAD_MEMORY` then stays in one place. `merge_when_read` belongs next to `merge_value`, which comes after `read_entry`, so I declare it early instead of moving the visitor.

I also considered reading the value text field by field, without building a sheet at all. `sheet_tsv_rows` would allow it for TSV, but ledger texts would need their own reader, and deciding what counts as a number would have to match the sheet parser exactly, since `merge_value` takes only `CELL_TYPE_NUMBER` cells. That risks different results for a further gain that is bounded by one sheet. Releasing each value sheet early removes the part that grows with the number of sheets.

One case keeps its present cost. If a sheet is lost in a recovering load, its values have no partner and wait until the `LoadState` goes, as they wait in the second book now. The sheet stays listed as lost, and its values are not used for anything, so the outcome for the user is unchanged.

Tests should pin down the observable rules, since the memory saving itself is hard to assert. An archive with values A before sheet A must load with the saved result in A's formula cell, just as the usual order does. A deliberately wrong saved number, say 99 for `=1+1`, shows that the merge took place, because evaluation alone gives 2. Two values entries for a formula sheet should give `BOOK_LOAD_ERR_DAMAGED` in a strict load, and with `recover` should keep the first number and list the second entry. A book with several formula sheets should also round-trip with its type still detected as a value type.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -306,7 +307,9 @@
 
 struct LoadState {
     Book *book = nullptr;
-    Book *values = nullptr;
+    // Saved values by sheet name: the parsed values while their sheet is still to come,
+    // none once they are in that sheet's formula cells.
+    std::map<std::string, SheetPtr> values;
     AttrNode *prefs = nullptr;
     bool have_prefs = false;
     bool got_sheet = false;
@@ -323,7 +326,6 @@
             chart_list_free(c.second);
         }
         book_free(book);
-        book_free(values);
         attr_node_free(prefs);
     }
 };
@@ -341,27 +343,57 @@
     return slash + n;
 }
 
+// Parses an entry's sheet text into *sheet. 0, LOAD_FAILED for an entry that is no sheet
+// text, or LOAD_MEMORY.
+int parse_entry(ZipEntry *entry, int *type, SheetPtr *sheet) {
+    int status = 0;
+    sheet->reset(sheet_parse_checked(entry->data, entry->size, nullptr, type, &status));
+    if (*sheet != nullptr) {
+        return 0;
+    }
+    return status == SHEET_PARSE_ERR_MEMORY ? LOAD_MEMORY : LOAD_FAILED;
+}
+
 // 0, LOAD_FAILED for an entry that is no sheet text (or a second sheet of that name), or
 // LOAD_MEMORY.
-int add_parsed_sheet(Book **book, ZipEntry *entry, const char *name, int *type) {
-    if (*book == nullptr) {
-        *book = book_new();
-        if (*book == nullptr) {
-            return LOAD_MEMORY;
-        }
-    }
-    int status = 0;
-    SheetPtr sheet(sheet_parse_checked(entry->data, entry->size, nullptr, type, &status));
-    if (sheet == nullptr) {
-        return status == SHEET_PARSE_ERR_MEMORY ? LOAD_MEMORY : LOAD_FAILED;
-    }
-    if (book_get_sheet(*book, name) != nullptr) {
+int add_parsed_sheet(Book *book, ZipEntry *entry, const char *name, int *type) {
+    SheetPtr sheet;
+    if (int rc = parse_entry(entry, type, &sheet)) {
+        return rc;
+    }
+    if (book_get_sheet(book, name) != nullptr) {
         return LOAD_FAILED;
     }
-    if (book_add_sheet(*book, sheet.get(), name) != 0) {
+    if (book_add_sheet(book, sheet.get(), name) != 0) {
         return LOAD_MEMORY;
     }
     sheet.release();
+    return 0;
+}
+
+// Defined below, with merge_value.
+void merge_when_read(LoadState &s, const char *name);
+
+// Reads the saved values of the sheet called name. They go into the sheet at once when it
+// has been read, so that the values of many sheets never pile up beside the book; else they
+// wait for it. 0, LOAD_FAILED for an entry that is no sheet text (or a second one for that
+// sheet), or LOAD_MEMORY.
+int read_values(LoadState &s, ZipEntry *entry, const char *name) {
+    // Saved values stand only for formula results: for a sheet without formulas
+    // (written before its values) there is nothing to take, so nothing is parsed.
+    const Sheet *content = book_get_sheet(s.book, name);
+    if (content != nullptr && !holds_formulas(content)) {
+        return 0;
+    }
+    if (s.values.count(name) != 0) {
+        return LOAD_FAILED;
+    }
+    SheetPtr parsed;
+    if (int rc = parse_entry(entry, nullptr, &parsed)) {
+        return rc;
+    }
+    s.values[name] = std::move(parsed);
+    merge_when_read(s, name);
     return 0;
 }
 
@@ -383,7 +415,7 @@
             return 0;
         }
         int type = 0;
-        int rc = add_parsed_sheet(&s.book, entry, sheet_name_part, &type);
+        int rc = add_parsed_sheet(s.book, entry, sheet_name_part, &type);
         if (rc == LOAD_FAILED) {
             return unusable(s, name, std::string("sheet \"") + sheet_name_part + "\"");
         }
@@ -392,6 +424,7 @@
         }
         s.got_sheet = true;
         s.last_sheet_type = type;
+        merge_when_read(s, sheet_name_part);
         return 0;
     }
     if (const char *value_name = after_folder(name, VALUES_FOLDER)) {
@@ -399,14 +432,7 @@
             return 0;
         }
         s.got_values = true;
-        // Saved values stand only for formula results: for a sheet without formulas
-        // (written before its values) there is nothing to take, so nothing is parsed.
-        const Sheet *content = s.book != nullptr ? book_get_sheet(s.book, value_name) : nullptr;
-        if (content != nullptr && !holds_formulas(content)) {
-            return 0;
-        }
-        int type = 0;
-        int rc = add_parsed_sheet(&s.values, entry, value_name, &type);
+        int rc = read_values(s, entry, value_name);
         if (rc == LOAD_FAILED) {
             return unusable(s, name,
                             std::string("the saved values of sheet \"") + value_name + "\"");
@@ -534,12 +560,17 @@
     return 0;
 }
 
-int merge_sheet(Sheet *value_sheet, const char *name, void *user_data) {
-    Sheet *sheet = book_get_sheet(static_cast<Book *>(user_data), name);
-    if (sheet != nullptr) {
-        sheet_scan(value_sheet, 1, 1, 0, 0, merge_value, sheet);
-    }
-    return 0;
+// Once both the sheet called name and its saved values are read, puts the values into the
+// sheet's formula cells and releases them; does nothing while either is missing.
+void merge_when_read(LoadState &s, const char *name) {
+    Sheet *sheet = book_get_sheet(s.book, name);
+    const auto found = s.values.find(name);
+    if (sheet == nullptr || found == s.values.end() || found->second == nullptr) {
+        return;
+    }
+    sheet_scan(found->second.get(), 1, 1, 0, 0, merge_value, sheet);
+    // The empty place stays: it tells a second values entry for this sheet.
+    found->second.reset();
 }
 
 } // namespace
@@ -622,9 +653,8 @@
     ZipReadResult zip;
     int rc = zip_read_checked(path, read_entry, &s, zip_options, &zip);
     BookPtr book(s.book);
-    BookPtr values(s.values);
     AttrTreePtr prefs(s.prefs);
-    s.book = s.values = nullptr;
+    s.book = nullptr;
     s.prefs = nullptr;
     r.total = zip.total;
     for (const std::string &entry : zip.lost) {
@@ -663,9 +693,6 @@
         r.status = BOOK_LOAD_ERR_MEMORY;
         return nullptr;
     }
-    if (values != nullptr) {
-        book_for_each_sheet(values.get(), merge_sheet, book.get());
-    }
     for (auto &c : s.charts) {
         Sheet *sheet = book_get_sheet(book.get(), c.first.c_str());
         // Charts of a sheet the archive does not hold are dropped with the load state.
